The guest server sends its page files (the phone and TV pages, the lost page, the scripts, the stylesheet and the icon) uncompressed, even to a browser whose Accept-Encoding header says it can take them smaller. When a room of phones loads the page at once over a weak Wi-Fi, that wastes airtime. A client that names `deflate` should get these files deflate-encoded, with a matching Content-Encoding and Content-Length, for GET and HEAD alike and wherever encoding makes the file smaller. A client that does not name it, or gives it a weight of zero, should get the same answer as today.

The constructor reads seven page files from the program's resources, passes each through `served_page_file` and keeps the result in `files_` under its name. `on_request_bytes` then hands those bytes to `answer` in four places: the lost page for an unknown path, the static files, the lost page again for a wrong code, and the phone or TV page itself. None of the four looks at what encodings the client accepts, so a browser that sends `Accept-Encoding: gzip, deflate` still gets the full text.

These files are HTML, JavaScript, CSS and one SVG, all of which usually compress well. `served_page_file` already strips indentation and comments so that cheap phones on a weak Wi-Fi load less, so sending fewer bytes is clearly an aim here. The load also comes in bursts, because guests tend to scan the code at about the same moment. Compression continues that work without touching the pages.

The encoding I choose is `deflate`, because Qt already provides it. In HTTP, `deflate` means a zlib stream, and that is what `qCompress` produces after a four-byte length that Qt puts in front for `qUncompress`. Cutting those four bytes leaves a valid body. Offering `gzip` would need a different header and a CRC-32 trailer, which means either writing that framing by hand or linking zlib directly. Browsers in ordinary use accept both, so `deflate` gives the saving with far less code.

I compress once, in the constructor, and not for each request. The files do not change while the program runs, and the server's thread also carries the game's frames, so repeating the same work for every phone would be a poor use of it. Doing it once also makes the highest compression level affordable. The cost is a second, smaller copy of each file in memory.

The compressed copy goes into `files_` as well, under the plain name with `.deflate` appended. A separate table would need a new member in the class, and the existing table can hold both forms. The suffix does not become a new address, because `route_for` is declared to give `Static` only for the fixed list of names the pages load, and a request for `phone.js.deflate` should therefore still end at the lost page. That is worth one check in a test.

A compressed form is kept only if it is smaller than the plain one. `deflated` returns an empty array otherwise, and the constructor then stores nothing extra. The same comparison covers the odd inputs. An empty file gives `qCompress` output that is only the four-byte prefix, so nothing remains after the cut, and 0 is not less than 0. If `qCompress` failed it would return an empty array, which the constructor skips too. The warning about a missing page file keeps its text, and such a file simply gets neither form.

Reading the header takes a little care. `accepts_deflate` splits the value at commas and compares each coding's name without regard to case. A coding without parameters is accepted. With a parameter, it must be a `q=` weight above zero, since `q=0` is how a client says it refuses a coding. `toDouble` returns 0 for text that is not a number, so a malformed weight also leads to the plain file. I do not act on `*`, because a plain answer is a correct reply to such a client and the rule stays easy to follow.

Take a GET for `phone.js` with `Accept-Encoding: gzip, deflate`. At present the answer is a 200 whose Content-Length is the size of the plain script, with no Content-Encoding. Under the new lines the split gives `gzip` and ` deflate`, the second matches after trimming and has no parameter, and the lookup finds `phone.js.deflate` if the script got smaller. The answer is then a 200 with `Content-Encoding: deflate`, the compressed size as its length and the compressed bytes as its body. With `Accept-Encoding: deflate;q=0, gzip`, the weight reads as 0, so the client gets the plain script as it does now. A request without the header takes the same plain path, because `header` gives an empty value and that matches no coding.

The choice between the two forms belongs in one place, so I put it in a local `answer_file` that takes the status and the file name, and the four answers call it. It also derives the content type from the name. That leaves the types alone: the page branch passes `page.html` to `content_type_for` today, and `phone.html` and `tv.html` fall through to the same HTML type. I keep `answer` itself as it is, because it already accepts extra headers and also serves the refusals, which have no file to compress.

HEAD needs no special case. `answer_file` passes `head` along with the chosen body, so `answer` can compute the length from the same bytes a GET would send and leave the body out. A HEAD that accepts `deflate` therefore reports the compressed length, and one that does not reports the plain length.

I considered adding a `Vary: Accept-Encoding` header, because one address now has two possible bodies. It matters to caches, and the headers from `guarded_headers` are described as keeping every answer out of them. Leaving it out also means that a client which does not ask for compression receives exactly the headers it receives today.

A test should fetch `phone.js` twice, with and without `Accept-Encoding: deflate`. It should put a four-byte length back in front of the encoded body, run `qUncompress` and compare the result with the plain body. It should also check that Content-Length matches the encoded body, that `deflate;q=0` gives the plain file without a Content-Encoding, that HEAD reports the same length as GET, and that the lost page still answers with 404 when it is encoded. Clients that send no such header, as simple test clients probably do, see no difference.

@@ -43,6 +43,12 @@
 // How often a held mirror frame checks whether its screen took the last one.
 constexpr int HELD_FRAME_CHECK_MS = 20;
 
+// qCompress puts the plain length in front of the zlib stream, for
+// qUncompress alone; a browser is sent the stream without it.
+constexpr qsizetype COMPRESS_PREFIX = 4;
+// The page files are compressed once, at the start: as small as they get.
+constexpr int COMPRESS_LEVEL = 9;
+
 QByteArray content_type_for(QByteArrayView name) {
   if (name.endsWith(".js")) return "text/javascript; charset=utf-8";
   if (name.endsWith(".css")) return "text/css; charset=utf-8";
@@ -52,16 +58,46 @@
 
 QByteArray peer_of(const QHostAddress& address) { return address.toString().toLatin1(); }
 
+// The name a page file's compressed form is kept under, beside the plain
+// one. No route leads to it.
+QByteArray deflated_name(const QByteArray& name) { return name + ".deflate"; }
+
+// The bytes in HTTP's "deflate" coding (a zlib stream); empty when that
+// would not make them smaller.
+QByteArray deflated(const QByteArray& plain) {
+  const QByteArray packed = qCompress(plain, COMPRESS_LEVEL).mid(COMPRESS_PREFIX);
+  return packed.size() < plain.size() ? packed : QByteArray();
+}
+
+// Whether the client names "deflate" among the codings it takes, with no
+// weight or one above zero. Anything unclear counts as no: the plain file
+// is right for every client.
+bool accepts_deflate(const HttpRequest& request) {
+  const QList<QByteArray> codings = request.header("accept-encoding").split(',');
+  for (const QByteArray& coding : codings) {
+    const QList<QByteArray> parts = coding.split(';');
+    if (parts.at(0).trimmed().compare("deflate", Qt::CaseInsensitive) != 0) continue;
+    if (parts.size() == 1) return true;
+    const QByteArray weight = parts.at(1).trimmed().toLower();
+    return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PhoneServer::PhoneServer(PhoneServerLimits limits, QObject* parent) : ThreadMailbox(parent), limits_(limits) {
   clock_.start();
   for (const char* name : {"phone.html", "tv.html", "lost.html", "phone.js", "phone.css", "tv.js", "icon.svg"}) {
     QFile file(QStringLiteral(":/phones/") + QLatin1String(name));
-    if (file.open(QIODevice::ReadOnly))
-      files_.insert(name, served_page_file(name, file.readAll()));
-    else
+    if (!file.open(QIODevice::ReadOnly)) {
       qCWarning(log_phones) << "The page file" << name << "is missing from the program";
+      continue;
+    }
+    const QByteArray plain = served_page_file(name, file.readAll());
+    files_.insert(name, plain);
+    const QByteArray packed = deflated(plain);
+    if (!packed.isEmpty()) files_.insert(deflated_name(name), packed);
   }
 }
 
@@ -376,6 +412,15 @@
   }
   const HttpRequest& request = read.request;
   const bool head = request.method == "HEAD";
+  // Answers with a page file, compressed when the client takes it so and
+  // there is a compressed form.
+  const auto answer_file = [&](int status, const QByteArray& name) {
+    const auto packed = accepts_deflate(request) ? files_.constFind(deflated_name(name)) : files_.cend();
+    if (packed != files_.cend())
+      answer(socket, status, content_type_for(name), *packed, head, "Content-Encoding: deflate\r\n");
+    else
+      answer(socket, status, content_type_for(name), files_.value(name), head);
+  };
   if (!host_is_ours(request, name_)) {
     qCWarning(log_phones) << "Refused a request for another host from" << peer.constData();
     answer(socket, 400);
@@ -387,20 +432,19 @@
     case PhoneRoute::Kind::NotFound:
       // A guest who typed the address by hand, or kept an old one, reads
       // what to do; nothing in the page names the code.
-      answer(socket, 404, content_type_for("lost.html"), files_.value("lost.html"), head);
+      answer_file(404, "lost.html");
       return;
     case PhoneRoute::Kind::Static:
-      answer(socket, 200, content_type_for(route.static_name), files_.value(route.static_name), head);
+      answer_file(200, route.static_name);
       return;
     case PhoneRoute::Kind::PhonePage:
     case PhoneRoute::Kind::TvPage:
       if (!code_ok) {
         qCWarning(log_phones) << "Refused a page with a wrong code from" << peer.constData();
-        answer(socket, 404, content_type_for("lost.html"), files_.value("lost.html"), head);
+        answer_file(404, "lost.html");
         return;
       }
-      answer(socket, 200, content_type_for("page.html"),
-             files_.value(route.kind == PhoneRoute::Kind::PhonePage ? "phone.html" : "tv.html"), head);
+      answer_file(200, route.kind == PhoneRoute::Kind::PhonePage ? "phone.html" : "tv.html");
       return;
     case PhoneRoute::Kind::Socket: break;
   }
